The web table's files are loaded when velvaro-server starts, so publishing a new web build means restarting the server and dropping every connection. An operator should be able to send SIGUSR1 to a running server and have it serve the files now on disk, with connections and matches undisturbed. If no usable web table is found at that moment, the server should keep serving what it has and say so in its log.

Today `web` is a `const StaticFiles` filled by one `StaticFiles::load(web_root)` call before the server starts its loop. The `signal_set` covers only SIGTERM and SIGINT, and its handler runs once and drains. Replacing the web files therefore takes a restart, which closes every WebSocket even though the matches do not depend on those files. SIGUSR1 is not in the set, so its default action applies and it kills the process.

I want a reload that runs on the loop's own thread. `WsServer` holds a pointer to the `StaticFiles`, and `answer()` returns its body by value, so assigning a fresh object into the same `web` variable between two handlers leaves no dangling reference. `web` has to lose its `const` for that. I choose SIGUSR1 over the customary SIGHUP because a server run in a terminal ends today when that terminal closes, and taking SIGHUP would change that. I also prefer one `signal_set` to a second one for reloads. A second set would have a pending wait of its own, which would keep `io.run()` from returning after a drain unless it were cancelled, and a reload already queued could start the wait again. With one set, the handler waits again only after SIGUSR1. After SIGTERM or SIGINT it does not, so the loop still runs out of work.

A reload can land in the middle of a deployment. `web_root_here()` gives an empty path when no folder holds an `index.html`, and loading that gives an empty `StaticFiles`; in that case I keep the old files and log it. The load may also throw if a file disappears while it is being read. An exception escaping the handler would leave `io.run()` and stop the server, so `reload_web` catches it, logs it and keeps the old files. Start-up stays strict, because its own load is outside that `try`.

Take a server that loaded 40 files, after which a build with 42 is installed. At present SIGUSR1 ends the process. With the change, it logs the "serving the web table from" line with 42 files, and later requests get the new content. If `index.html` is missing when the signal arrives, the 40 files stay in service and a second SIGUSR1 can succeed later. A server that started with no table can also pick one up, since a successful reload calls `serve_web` itself.

A test should start the server, change a file, send SIGUSR1 and fetch the new body over HTTP while a WebSocket stays open. It should then remove `index.html`, signal again and still get the page, and finally send SIGTERM and see a clean exit. Reading the files briefly blocks the loop, which I accept for a rare, deliberate action. It still has to be checked that engine waits on worker threads tolerate a system call interrupted by a signal. The `StaticFiles` header comment, which says the files are read once at start-up, will need a follow-up.

@@ -86,7 +86,24 @@
         WsServer server(io, hub, at);
         // The web table, found beside the program (build tree) or in its prefix's share/.
         const auto web_root = web_root_here();
-        const StaticFiles web = StaticFiles::load(web_root);
+        StaticFiles web = StaticFiles::load(web_root);
+        // Reads the web table again, on io's thread between two requests. A
+        // table missing or unreadable (a build being copied) changes nothing.
+        const auto reload_web = [&] {
+            try {
+                const auto root = web_root_here();
+                StaticFiles fresh = StaticFiles::load(root);
+                if (fresh.empty()) {
+                    log_line("no web table found beside the program: keeping what was loaded before");
+                    return;
+                }
+                web = std::move(fresh);
+                server.serve_web(&web);
+                log_line("serving the web table from " + root.string() + " (" + std::to_string(web.size()) + " files)");
+            } catch (const std::exception& e) {
+                log_line(std::string("web table not read again, keeping what was loaded before: ") + e.what());
+            }
+        };
         if (!web.empty()) {
             server.serve_web(&web);
             log_line("serving the web table from " + web_root.string() + " (" + std::to_string(web.size()) + " files)");
@@ -100,9 +117,16 @@
         ticker.start();
         // SIGTERM drains: no new match, every connection closed; the matches
         // stay in the store for the seats to resume after a restart.
-        asio::signal_set signals(io, SIGTERM, SIGINT);
-        signals.async_wait([&](boost::system::error_code ec, int) {
+        // SIGUSR1 reads the web table again, and the matches go on. Only then
+        // is another signal waited for, or the loop would never end.
+        asio::signal_set signals(io, SIGTERM, SIGINT, SIGUSR1);
+        std::function<void(boost::system::error_code, int)> on_signal = [&](boost::system::error_code ec, int number) {
             if (ec) return;
+            if (number == SIGUSR1) {
+                reload_web();
+                signals.async_wait(on_signal);
+                return;
+            }
             log_line("draining: " + std::to_string(hub.match_count()) + " matches kept in the store");
             hub.drain();
             // A worker waiting for an engine's move stops waiting; the
@@ -111,7 +135,8 @@
             server.stop();
             ticker.stop();
             if (bus) bus->stop();
-        });
+        };
+        signals.async_wait(on_signal);
         io.run();
         if (bus) bus->stop();
         velvaro::interrupt_engine_opponents();
